The compile benchmarks only time compiles that collect no warnings, but the command line does ask for them. Add a benchmark that compiles the generated routes with warnings collected, so that this cost and its growth with route length can be measured. Leave the existing benchmarks' measurements as they are.

`compile_and_encode` builds a fresh `Compilation` in each iteration and sets only `RouteId` and `TrainNumber`. `CollectWarnings` therefore keeps its default, which is false, and every compile timed through this function runs with warnings off. That matches the built-in run, but the command line turns warnings on. The readers then have more to do: they note warnings and fill `CellSources`, which records for each cell which record placed its feature. If that work became slow, or stopped growing linearly with the route, these benchmarks would not show it.

I add a trailing `collect_warnings` parameter to `compile_and_encode` that defaults to false and is copied into the `Compilation`. The timed loop stays in one place, so the two modes differ only in that flag and their times can be compared directly. A second copy of the loop could drift away from the first. Turning warnings on in the existing benchmark would change what its figures mean and lose the baseline. I leave `MaxWarnings` at its default, because a cap would be a separate question.

The new benchmark takes routes of 100000, 300000 and 1000000 m and asks for the same linear complexity fit as `BM_CompileGenerated`. For the 1000000 m route, the track has 20141 cells: 1007000 m with the tail, divided by 50, plus one. Under the present lines `CollectWarnings` is false for that route, so `CellSources` stays empty. With the new benchmark it is true, and `CellSources` probably gets one entry per cell. For the 100000 m route the same sum gives 2141 cells. Calls that omit the new argument still pass false, so they compile exactly as they do today.

The generated texts are laid out to compile without an error, so they probably cause few warnings or none. The new figure then mostly shows the cost of looking for warnings and of tracking cells, not of composing many messages. Collecting warnings should not change the outcome, so the existing check for a sealed compile with `StatusCode` 0 applies to the new benchmark as well. No separate test is needed, but a run should confirm that all three lengths pass that check.

@@ -57,14 +57,17 @@
 }
 BENCHMARK(BM_FieldReaderNumbers)->Unit(benchmark::kMillisecond);
 
-// One compile as a front end does it: the model from the texts, then the three file images.
+// One compile as a front end does it: the model from the texts, then the three file images. With
+// `collect_warnings` the readers note warnings too, as the command line asks them to.
 void compile_and_encode(benchmark::State& state, const std::string& route, const std::string& train,
-                        const std::string& line_text, const std::string& train_text) {
+                        const std::string& line_text, const std::string& train_text,
+                        bool collect_warnings = false) {
   size_t written = 0;
   for (auto _ : state) {
     Compilation c;
     c.RouteId = route;
     c.TrainNumber = train;
+    c.CollectWarnings = collect_warnings;
     MemoryTexts texts(line_text, train_text);
     const CompileOutcome outcome = compile_scenario(c, texts, 1);
     if (outcome.end != CompileEnd::Sealed || c.StatusCode != 0) {
@@ -108,5 +111,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same routes with warnings collected: what this takes beyond BM_CompileGenerated is the cost
+// of looking for warnings and of noting which record filled each cell.
+void BM_CompileGeneratedWithWarnings(benchmark::State& state) {
+  const auto length = static_cast<int32_t>(state.range(0));
+  const GeneratedScenario scenario = generate_scenario(length);
+  compile_and_encode(state, kGeneratedRouteId, kGeneratedTrainNumber, scenario.line_text,
+                     scenario.train_text, /*collect_warnings=*/true);
+  state.SetComplexityN(length);
+}
+BENCHMARK(BM_CompileGeneratedWithWarnings)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(kLongestGeneratedRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace scengen
